Large PPM, PGM and BMP files are read one strip of rows at a time, and the next strip is not requested until one of its rows is needed. Whoever converts the picture then waits for the disk at every strip, and the disk can sit idle in between. Bottom-up BMP files suffer most, because reading them from the top goes backwards through the file. When rows are asked for steadily down or up the picture, the next strip should already be on its way. Pixels, errors and the memory held must stay as they are.

At present `readStrip` does one thing: it works out where the strip starts in the file, calls `readExactly` for the whole strip, and records `first_` and `count_`. Nothing tells the system which bytes will be wanted afterwards. The caller works through the rows of one strip, asks for a row outside it, and only then does the next request go out. Time spent on the rows and time spent on the disk therefore add up, although they could overlap.

For a file stored top row first, the system's own read-ahead probably hides much of this, because the offsets grow from one strip to the next. For a bottom-up file the offset comes from the last row of the strip, so walking down the picture makes the offsets shrink. Read-ahead commonly recognises only forward sequences, so I expect it to help little there. Uncompressed BMP files are usually bottom-up, so this is a common case.

A worked example helps. Take a bottom-up 24-bit BMP of 1000 by 1000 pixels whose rows start at byte 54, with a stride of 3000. One unit of 32 rows is 96000 bytes, and `stripBytes` is 262144, which holds two such units, so `stripRows_` is 64. Rows 0 to 63 lie at offset 2808054 and take 192000 bytes. Rows 64 to 127 lie at offset 2616054, directly before them. Today the second range is requested only when row 64 is asked for. With the new code it is announced as soon as the first strip has been read.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the system to start fetching a range into its own cache and leaves the file position alone. `fcntl.h`, which declares it, is already included for `open`. I wrap the call in `fetchAhead`, because some systems lack the function. There the `#ifdef` leaves an empty body, and the reads work as they do today.

I considered a second buffer filled by a background thread. That would double the strip memory and need new members, plus some way of carrying a read error from the thread to the caller. `RawPictureRows` is documented as holding only one strip, and I want that to remain true. Mapping the file into memory is another possibility, but a file cut short meanwhile would then surface as a signal rather than as `PictureDamaged`. A hint keeps `readExactly` as the only place where bytes arrive and errors are raised.

The remaining question is which strip to announce. `PixelRows` allows rows in any order, so always announcing the strip below would waste disk work for a caller that walks upwards or jumps about. The previous strip is still known through `first_` when a new one is read, so `stripExpected` compares the two. A step of exactly `stripRows_` down predicts another step down, the same step up predicts another step up, and any other jump predicts nothing. In the example, going from the strip at row 960 to the one at 896 announces the strip at 832, while going from 0 to 256 announces none.

The first strip has no predecessor, which shows as `count_` being 0. I treat it as a step down, since rows are normally read from the top. A caller that starts at the bottom gets no hint for its first strip, because nothing lies below it, and the upward direction is recognised from the second strip on. For the same reason the constructor announces the top strip, so the fetch can begin while the caller is still preparing its output. If that guess is wrong, it costs one needless strip of disk reading.

The ends of the picture need care. Downwards, a strip is expected only if `height - first > stripRows`. In the example the strip at 896 has 104 rows left, so the one at 960 is announced, while at 960 only 40 are left and nothing follows. A picture of exactly 128 rows with the same stride has 64 left at row 64, which is not more than 64, so no empty strip is announced. Comparing the remaining rows, rather than adding to `first`, also avoids overflowing an `int` in a very tall picture. Upwards, `first >= stripRows` stops at the top.

The announced range must be the very range read later, or the hint would fetch the wrong bytes. The short last strip is where the two could drift apart: in the example it has 40 rows, starts at offset 54 and takes 120000 bytes. So the row count and the bottom-up offset rule move into `rowsInStrip` and `stripRange`, which serve both the actual read and the hints. For the read itself they give the same offset and size as the present expressions.

Failure behaviour stays simple. `posix_fadvise` reports a refusal through its return value, and I ignore that on purpose: a file system that does not support the hint still delivers the bytes when they are read. The hint for the following strip is issued only after `readExactly` has succeeded, so a truncated file still throws at the same strip as before. The extra bytes sit in the system's cache rather than in the object, so `strip_` does not grow.

No test can observe the hint through the interface, so tests should pin down what must not change. I would compare every row of a top-down and a bottom-up picture, each several strips tall with a short last strip, reading downwards, upwards and in a scattered order. A picture whose height is an exact multiple of the strip height, and one that fits in a single strip, cover the boundary conditions. A file truncated after opening should still throw `PictureDamaged` when the missing rows are reached. The gain in speed has to be measured separately with a cold cache.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,49 @@
 // Bytes a strip is made to hold at least, so that each read is a large one.
 constexpr std::int64_t stripBytes = 1 << 18;
 
+// A run of bytes of the file.
+struct FileRange
+{
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+// How many rows the strip from row `first` down holds: the last may be short.
+int rowsInStrip(const RawPicture &raw, int first, int stripRows)
+{
+    return std::min(stripRows, raw.height - first);
+}
+
+// Where the file keeps the strip from row `first` down.
+FileRange stripRange(const RawPicture &raw, int first, int stripRows)
+{
+    const int count = rowsInStrip(raw, first, stripRows);
+    // Bottom-up files keep the strip's last row first.
+    return {raw.rowOffset(raw.topDown ? first : first + count - 1), raw.stride * count};
+}
+
+// Asks the system to start fetching a range that will be read soon, without
+// waiting for it. Only a hint: where it is refused or unknown, the read itself
+// fetches the bytes.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] const FileRange &range)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(range.offset), off_t(range.size), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The first row of the strip expected after the one at `first`, judging by the
+// step from the one at `previous`: the next one down or up the picture. Nothing
+// after any other step, or when the picture ends there.
+std::optional<int> stripExpected(int previous, int first, int stripRows, int height)
+{
+    if (first - previous == stripRows && height - first > stripRows)
+        return first + stripRows;
+    if (previous - first == stripRows && first >= stripRows)
+        return first - stripRows;
+    return std::nullopt;
+}
+
 } // namespace
 
 RawPictureRows::RawPictureRows(int fd, RawPicture raw)
@@ -28,6 +72,8 @@
       stripRows_(stripRowUnit *
                  int(std::max<std::int64_t>(1, stripBytes / (stripRowUnit * raw_.stride))))
 {
+    // Rows are normally read from the top.
+    fetchAhead(fd_, stripRange(raw_, 0, stripRows_));
 }
 
 RawPictureRows::~RawPictureRows()
@@ -37,15 +83,19 @@
 
 void RawPictureRows::readStrip(int first)
 {
-    const int count = std::min(stripRows_, raw_.height - first);
+    const int count = rowsInStrip(raw_, first, stripRows_);
     if (!strip_)
         strip_.reset(new std::uint8_t[std::size_t(raw_.stride) *
                                       std::size_t(std::min(stripRows_, raw_.height))]);
-    // Bottom-up files keep the strip's last row first.
-    const std::int64_t offset = raw_.rowOffset(raw_.topDown ? first : first + count - 1);
-    readExactly(fd_, offset, strip_.get(), std::size_t(raw_.stride) * std::size_t(count));
+    const FileRange range = stripRange(raw_, first, stripRows_);
+    readExactly(fd_, range.offset, strip_.get(), std::size_t(range.size));
+
+    // The first strip read counts as a step down the picture.
+    const int previous = count_ > 0 ? first_ : first - stripRows_;
     first_ = first;
     count_ = count;
+    if (const std::optional<int> next = stripExpected(previous, first, stripRows_, raw_.height))
+        fetchAhead(fd_, stripRange(raw_, *next, stripRows_));
 }
 
 const std::uint8_t *RawPictureRows::row(int y)
